In the glue chooser, the only way to reach a glue is to open groups and look, which is slow in a large catalogue. Let the user type words in a search field beside the toolbar, reachable with Ctrl+F. The tree should then show just the glues matching all the words, by their own name or a group name above them, regardless of case, with those groups opened. Show how many were found, or that none was. A glue hidden by the search must not stay chosen. Down should lead from the field to the tree. Clearing the text brings back the full tree.

The chooser puts the toolbar in the top row of the dialog, the tree under it and the two buttons at the bottom. The toolbar can collapse the tree and open the details, but nothing here accepts a name. Someone who knows what the glue is called still has to guess its group, open it and read through it. Qt's built-in type-ahead helps little, because it matches only the beginning of a node's text. The dialog also stays open after an assignment so that the next glue can be taken, so this cost may repeat several times in one session.

I want the search to narrow the tree rather than jump from hit to hit. A narrowed tree shows all the candidates at once with the groups they belong to, and those groups are often what tells similar names apart. A separate flat result list would need its own current row, and the existing commands read the tree's current node through focusedLeaf. By hiding nodes in the same tree, I keep one notion of what is chosen.

The next question is what counts as a match. Only a glue may match, and I ask logic_.canBeGlue, just as focusedLeaf does, instead of testing for missing children, since an empty group has none either. Group names still count, because a word may be found in the glue's own name or in the name of any group above it. This lets the user combine a vague memory of the group with a fragment of the name. The price is that a word found in a top group's name keeps all the glues under that group, and a second word narrows them again.

The text is split at whitespace, and each word has to be found somewhere on that path, without regard to case. Word order does not matter. Matching the whole text as one substring would be simpler, but it would fail as soon as the user leaves out a hyphen or a middle part of a name. Regular expressions would turn ordinary characters in material names into syntax, so I leave them out.

Take a group "Эпоксидные" holding "ВК-9" and "К-153", and a group "Каучуковые" holding "88-НП". Today the user opens groups until "ВК-9" appears. With the search, typing "вк" gives the single word "вк", which only "ВК-9" contains. "Эпоксидные" stays visible and is opened, "К-153" and "Каучуковые" are hidden, and the label reads "Найдено: 1". Typing "эпокс 153" instead leaves "К-153", because the first word is found in the group's name and the second in the glue's.

The filter runs over the tree from the bottom up. Each node learns how many matching glues are in it and below it, and it is hidden when that number is zero. A node with matches among its children is also expanded. The same sum over the top-level nodes gives the count for the label, so no second pass is needed for it. With no words, every node is shown again and none is expanded by the filter, since the tree is then arranged around the current node anyway.

The delicate part is the current node. Hiding a node in a QTreeWidget does not take the current position away from it, so without further care "&Выбрать" could assign a glue that has just vanished from view. After each change of the text that leaves at least one word, I therefore set the current node explicitly. If the node that was current still matches, it stays, so refining a search does not move the user. Otherwise the first matching glue in tree order becomes current and is scrolled into view.

When nothing matches, the current node becomes null. focusedLeaf already answers -1 for that, and the currentItemChanged connection runs onFocusChanged, so the commands follow without extra code. For "вкк" in the example, the label says "Клей не найден" and no glue is left to choose.

A mistyped letter should not lose the user's place. The handler remembers the last node that was current, in a variable captured by the lambda, and offers it again on the next change of the text. Deleting one "к" from "вкк" brings "ВК-9" back as the current node, and so does clearing the field. The pointer stays valid as long as the tree keeps its items, and filling happens once, at the end of this constructor. If fill ever runs again later, this variable has to be reset as well.

An empty text, or one made only of spaces, shows every node and calls showCurrent, which should leave the tree opened just around the current node, as when the dialog first appears. The count label is cleared then, because a total of all materials says nothing useful to someone who is not searching.

Focus needs some attention too. If the field came before the tree in the focus order, the dialog would open with the cursor in the field, and arrow keys would no longer move through the tree at once. I create the field after the tree and place it in the top row beside the toolbar, so the tree should still get the focus first and Tab leads from it to the field. Ctrl+F goes to the field and selects its text, ready for the next search, and Down goes from the field back to the tree. The Down shortcut is limited to the field itself, so it does not take the key from the tree.

The layout cost is small. The toolbar has two buttons and leaves most of its row free, so the field shares that row and the tree loses hardly any height. The count takes the stretch to the left of the buttons, which is empty today, and the buttons stay at the right. I leave the popup menu and the toolbar's actions as they are, because their order is meaningful, and use QShortcut objects for the new keys.

The id is now read in two places, focusedLeaf and the matching, so I give that read a small helper. Otherwise the role and the column would be spelled out twice, and a change in how the tree is filled could break one of them unnoticed. The class declaration needs no new member either: the matching lives in local functions, and the handler is a lambda in the constructor that captures what it needs.

A test can build the example tree, set the field's text and check which nodes are hidden, which groups are expanded, the label's text and the current node. The cases most worth pinning are a current glue that still matches and stays, one that does not and gives way to the first match, a text without matches that leaves btnOK_ disabled, and clearing the field after such a text, which restores every node and the earlier current one. A word that occurs only in a group's name also deserves a check, because that rule is easy to lose in a later simplification.

@@ -4,7 +4,8 @@
  * every change of the current node passes through focusedLeaf to switch the commands, and choose
  * hands the glue to the logic and then calls the caller's callback. The other three take what they
  * show once, in their constructors, and offer a single closing button. The chooser keeps a
- * reference to the logic, which must outlive it.
+ * reference to the logic, which must outlive it. A text in its search field narrows the tree to the
+ * matching glues; that is done on the tree's nodes alone, the logic knows nothing of it.
  */
 #include "glue_editor/GlueDialogs.h"
 
@@ -20,9 +21,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "glue_editor/Form1.h"
 #include "glue_logic/Form1Logic.h"
@@ -35,9 +39,50 @@
 namespace glue {
 namespace {
 
-// focusedLeaf reads a node's id from column 0 under this role, so the tree must have been filled
-// with the same one.
+// A node's id is read from column 0 under this role, so the tree must have been filled with the
+// same one.
 constexpr int kIdRole = Qt::UserRole;
+
+qint64 nodeId(const QTreeWidgetItem* item) { return item->data(0, kIdRole).toLongLong(); }
+
+// True for a glue when each word is found in its own name or in the name of a group above it, case
+// ignored. A group never matches by itself: its name only helps the glues inside.
+bool matchesWords(const QTreeWidgetItem* item, const QStringList& words, const Form1Logic& logic) {
+  if (!logic.canBeGlue(nodeId(item))) return false;
+  QStringList names;
+  for (const QTreeWidgetItem* p = item; p; p = p->parent()) names << p->text(0);
+  return std::all_of(words.begin(), words.end(), [&names](const QString& word) {
+    return !names.filter(word, Qt::CaseInsensitive).isEmpty();
+  });
+}
+
+// Hides the node unless it or something below it matches, and opens it when the match is below.
+// Answers the number of matching glues in the node, itself included. Without words every node is
+// shown and none is opened.
+int filterNode(QTreeWidgetItem* item, const QStringList& words, const Form1Logic& logic) {
+  int below = 0;
+  for (int i = 0; i < item->childCount(); ++i) below += filterNode(item->child(i), words, logic);
+  const int count = below + (matchesWords(item, words, logic) ? 1 : 0);
+  const bool searching = !words.isEmpty();
+  item->setHidden(searching && count == 0);
+  if (searching && below > 0) item->setExpanded(true);
+  return count;
+}
+
+// The same for the whole tree. The current node is left to the caller, as hiding does not move it.
+int filterTree(QTreeWidget* tree, const QStringList& words, const Form1Logic& logic) {
+  int count = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    count += filterNode(tree->topLevelItem(i), words, logic);
+  return count;
+}
+
+// The uppermost matching glue, null when there is none.
+QTreeWidgetItem* firstMatch(QTreeWidget* tree, const QStringList& words, const Form1Logic& logic) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (matchesWords(*it, words, logic)) return *it;
+  return nullptr;
+}
 
 // Read-only rather than disabled, so the text can still be selected and copied.
 QLineEdit* readOnlyField(const QString& name, const QString& text, QWidget* parent) {
@@ -70,7 +115,10 @@
   tbInfo_ = bar->addAction(style()->standardIcon(QStyle::SP_MessageBoxInformation),
                            QStringLiteral("Подробнее ..."));
   tbInfo_->setObjectName(QStringLiteral("tbInfo"));
-  l->addWidget(bar);
+  // The search field joins the toolbar in this row below.
+  auto* top = new QHBoxLayout;
+  top->addWidget(bar);
+  l->addLayout(top);
   tree_ = new QTreeWidget(this);
   tree_->setObjectName(QStringLiteral("dxDBTreeList1"));
   tree_->setHeaderLabels({QStringLiteral("Выберите клей")});
@@ -78,8 +126,17 @@
   // below.
   tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
   l->addWidget(tree_, 1);
+  // Made after the tree though it stands above it, so that the focus still starts in the tree.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("edFind"));
+  find->setPlaceholderText(QStringLiteral("Найти клей (Ctrl+F)"));
+  find->setClearButtonEnabled(true);
+  top->addWidget(find, 1);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // The outcome of the search; empty without one, it just keeps the buttons at the right.
+  auto* found = new QLabel(this);
+  found->setObjectName(QStringLiteral("lbFound"));
+  buttons->addWidget(found, 1);
   btnOK_ = new QPushButton(QStringLiteral("&Выбрать"), this);
   btnOK_->setObjectName(QStringLiteral("btnOK"));
   auto* cancel = new QPushButton(QStringLiteral("В&ыход"), this);
@@ -106,6 +163,37 @@
   connect(tbInfo_, &QAction::triggered, this, &TfrmAddClue::showInfo);
   connect(info_, &QAction::triggered, this, &TfrmAddClue::showInfo);
   connect(tree_, &QTreeWidget::currentItemChanged, this, &TfrmAddClue::onFocusChanged);
+  // `kept` is the last node that was current. A text without matches leaves no current node, and
+  // the next text that allows it brings this one back. The tree is filled only once, so the pointer
+  // stays good.
+  connect(find, &QLineEdit::textChanged, this,
+          [this, found, kept = static_cast<QTreeWidgetItem*>(nullptr)](const QString& text) mutable {
+            if (QTreeWidgetItem* item = tree_->currentItem()) kept = item;
+            const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const int count = filterTree(tree_, words, logic_);
+            if (words.isEmpty()) {
+              found->clear();
+              if (!tree_->currentItem()) tree_->setCurrentItem(kept);
+              showCurrent();
+              return;
+            }
+            found->setText(count > 0 ? QStringLiteral("Найдено: %1").arg(count)
+                                     : QStringLiteral("Клей не найден"));
+            // A hidden node would otherwise stay current and could still be assigned.
+            const bool stays = kept && matchesWords(kept, words, logic_);
+            tree_->setCurrentItem(stays ? kept : firstMatch(tree_, words, logic_));
+            if (QTreeWidgetItem* item = tree_->currentItem()) tree_->scrollToItem(item);
+          });
+  // Shortcuts rather than actions of the tree, which would show up in its popup menu.
+  auto* toFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(toFind, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+  // Only while the field has the focus, so the tree keeps the key for itself.
+  auto* toTree = new QShortcut(QKeySequence(Qt::Key_Down), find);
+  toTree->setContext(Qt::WidgetShortcut);
+  connect(toTree, &QShortcut::activated, this, [this] { tree_->setFocus(); });
   // Comes last: filling moves the current node, and onFocusChanged then touches the buttons and
   // actions made above.
   fill();
@@ -162,7 +250,7 @@
 qint64 TfrmAddClue::focusedLeaf() const {
   const QTreeWidgetItem* item = tree_->currentItem();
   if (!item) return -1;
-  const qint64 id = item->data(0, kIdRole).toLongLong();
+  const qint64 id = nodeId(item);
   return logic_.canBeGlue(id) ? id : -1;
 }
 
